On Windows, NativeStatus describes a symbolic link or junction itself, so a linked file shows size 0 and a dangling link still counts as present. The header promises that links are followed. Report the target's status instead, and fail when the target is gone.

NativeStatus fills its WIN32_FILE_ATTRIBUTE_DATA from GetFileAttributesExW and derives everything from that. This call does not follow links: for a symbolic link it returns the link's own attributes, write time and size. The declaration in stream/native_files.h says that links are followed and that the result is false when nothing is there, so the function breaks its contract. This matters to callers: game/notice.cpp compares status.size with kLogLimit, and a log reached through a link never looks too large.

The attributes already say when more work is needed, because links and junctions carry FILE_ATTRIBUTE_REPARSE_POINT. Only then do I open the path with CreateFileW, which resolves the link, and read the target through GetFileInformationByHandle. Opening every path by handle would be simpler to describe, but it would add an open and a close for ordinary files and could fail where the attribute query succeeds. Copying the target's fields back into data lets the code that computes folder and result.type stay as it is. FILE_FLAG_BACKUP_SEMANTICS is required for targets that are folders, and asking only for FILE_READ_ATTRIBUTES with full sharing avoids conflicts with a file that is open elsewhere.

Take a symbolic link to a 5000-byte file. Today nFileSizeHigh and nFileSizeLow are both 0 for the link, so the size comes out as 0; afterwards they hold the target's values and give 5000. For a file link whose target was deleted, the function now returns true with type 1; afterwards CreateFileW fails and the result is false. NativeExists still returns true for that link, which is what its own declaration asks for.

Some reparse points are not links, and Windows refuses to open those it cannot resolve with ERROR_CANT_ACCESS_FILE. They keep their own attributes, so their status does not change. Any other failure to open, such as a circular link or a target that denies access, now gives false. A test should pin down the size through a file link, type 2 through a junction, and false for a dangling link. Creating symbolic links can need a privilege, so the test probably has to skip those cases when creation is refused.

@@ -18,6 +18,26 @@
   return WideFromUtf8(path.empty() ? std::string(".") : path);
 }
 
+// Replaces a link's own attributes in data with those of its target. False when the target cannot
+// be reached.
+bool FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A reparse point that Windows cannot resolve is no link, and keeps its own attributes.
+  if (target == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_CANT_ACCESS_FILE;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  if (!known) return false;
+  data.dwFileAttributes = information.dwFileAttributes;
+  data.ftLastWriteTime = information.ftLastWriteTime;
+  data.nFileSizeHigh = information.nFileSizeHigh;
+  data.nFileSizeLow = information.nFileSizeLow;
+  return true;
+}
+
 }  // namespace
 
 bool NativeExists(const std::string& path) {
@@ -25,8 +45,12 @@
 }
 
 bool NativeStatus(const std::string& path, native_status& result) {
+  const std::wstring wide = Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+  // GetFileAttributesExW describes a link itself, so its target is looked up separately.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FollowLink(wide, data))
+    return false;
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   result.type = folder ? 2 : 1;
   // A folder reports size 0. A file's size joins the two 32-bit halves, with the high half shifted
